When the popover has to dodge the window it must not hide, it can land on top of the tray icon or pointer it opens from. The spot the user just clicked then disappears under the popover, and the next click there hits the popover instead. While dodging, the popover should prefer a place that leaves its anchor uncovered, even if that place is further away, and should shift sideways past the anchor where that helps. Hiding as little as possible of the kept-clear window must still come first, however large the covered area is.

When the wanted place intersects `keepClear`, `place` hands over to `besides`, which builds four rectangles around `clear`, clamps each into `available` and keeps the cheapest. The cost has two ingredients: the area of `clear` that a candidate covers, multiplied by 100000, and the Manhattan distance from the wanted place. The anchor is not a parameter of `besides`, so a candidate that lies right on the icon or pointer costs the same as one that leaves it free. This mostly concerns the below and above candidates, because they move vertically and can pass back over the anchor.

A concrete case shows it. Take an available area of 1920 by 1080 at the origin, a pointer at (500, 300) and a popover of 400 by 250, whose wanted place is (300, 307). The window to keep clear is at (320, 400) and measures 300 by 200. Left is clamped to x 0 and still covers part of that window. Right lands at x 626, a move of 326, and below lands at y 606, a move of 299. Above lands at y 144, a move of only 163, so it wins today. It spans rows 144 to 393 and columns 300 to 699, which puts the popover over the pointer. With the anchor taken into account, below wins at (300, 606) and both the pointer and the window stay uncovered.

Choosing differently among the same four places is not always enough. In an 800 by 600 area with the pointer at (400, 200), a 300 by 180 popover is wanted at (250, 207). If the window to keep clear is at (100, 300) and measures 600 by 250, left, right and below all cover part of it after clamping. Above, at (250, 114), is the one free place, and it covers the pointer. There is room to slide along, though. So a place that intersects the anchor is also tried just left and just right of it, with the usual `gap`. Here the left one is (94, 114), a move of 249, and the right one is (407, 114), a move of 250. The result becomes (94, 114).

I could add the anchor to the existing sum with a weight of its own, but that needs a second magic factor between distance and window overlap. The present factor is already delicate: where `long` is 32 bits, the product overflows once the overlap exceeds 21474 pixels, which a popover can easily reach. A tuple compared lexicographically states the priority directly: window overlap, then anchor overlap, then distance. It needs no multiplication of the overlap, so a large covered area cannot upset the order.

The priority matters for the contract in the header, which promises that the popover covers least of the window when no free place fits. Window overlap therefore stays first, and the anchor only decides between places that hide equally much of it. If each remaining option covers some of the anchor, the one covering least of it is taken. The sideways places go through `clampedInto` as well, so near a screen edge one of them may be pushed back over the anchor, and its cost then reflects that.

Callers whose icon lies outside the available area should see the same places as before, because no clamped candidate intersects such an anchor and no sideways place is added. `std::min_element` returns the first of equal elements, which matches the strict comparison used now, so ties still resolve in the order left, right, below, above. The early return for a wanted place that does not touch `keepClear` also stays. The signature of `place` is untouched, and `besides` is an internal helper that only needs the anchor passed in.

Tests should pin both examples with their exact positions, since one exercises the new ranking and the other the sideways step. A third case should have no free place at all and check that the window overlap still decides before the anchor does. It is also worth repeating a dodge with the icon outside the available area, to confirm that the nearest free place is still chosen.

@@ -1,6 +1,8 @@
 #include "PopoverPlacement.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace lanternfig::PopoverPlacement {
 
@@ -20,26 +22,38 @@
     return rect;
 }
 
-// The four places beside `clear`, each as near the wanted place as the screen allows.
-QRect besides(const QRect& wanted, const QRect& clear, const QRect& available) {
+// What is wrong with a place, the gravest first: how much of `clear` it hides,
+// how much of the anchor it hides, and how far it is from the wanted place.
+using Cost = std::tuple<int, int, int>;
+
+Cost costOf(const QRect& placed, const QRect& wanted, const QRect& clear, const QRect& anchor) {
+    const QPoint moved = placed.topLeft() - wanted.topLeft();
+    return {overlap(placed, clear), overlap(placed, anchor), moved.manhattanLength()};
+}
+
+// The best of the four places beside `clear`, each as near the wanted place as
+// the screen allows. One that lands on the anchor is also tried left and right of it.
+QRect besides(const QRect& wanted, const QRect& clear, const QRect& anchor, const QRect& available) {
     QRect left = wanted, right = wanted, below = wanted, above = wanted;
     left.moveRight(clear.left() - 1 - gap);
     right.moveLeft(clear.right() + 1 + gap);
     below.moveTop(clear.bottom() + 1 + gap);
     above.moveBottom(clear.top() - 1 - gap);
-    QRect best;
-    long bestCost = -1;
+    std::vector<QRect> places;
     for (const QRect& candidate : {left, right, below, above}) {
         const QRect placed = clampedInto(candidate, available);
-        const QPoint moved = placed.topLeft() - wanted.topLeft();
-        // Covering any of it costs more than the longest move across a screen.
-        const long cost = long(overlap(placed, clear)) * 100000 + moved.manhattanLength();
-        if (bestCost < 0 || cost < bestCost) {
-            best = placed;
-            bestCost = cost;
-        }
+        places.push_back(placed);
+        if (!placed.intersects(anchor)) continue;
+        QRect before = placed, after = placed;
+        before.moveRight(anchor.left() - 1 - gap);
+        after.moveLeft(anchor.right() + 1 + gap);
+        places.push_back(clampedInto(before, available));
+        places.push_back(clampedInto(after, available));
     }
-    return best;
+    // Of equally good places the first one wins.
+    return *std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
+        return costOf(a, wanted, clear, anchor) < costOf(b, wanted, clear, anchor);
+    });
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     y = std::clamp(y, available.top(), available.bottom() + 1 - height);
     const QRect wanted(x, y, width, height);
     if (!keepClear || !wanted.intersects(*keepClear)) return wanted;
-    return besides(wanted, *keepClear, available);
+    return besides(wanted, *keepClear, anchor, available);
 }
 
 }  // namespace lanternfig::PopoverPlacement
